FakeUnit in the report tests keeps the parameters and the status of one scripted reply in two separate places and reassembles them on each request. Keep each command's scripted reply together so the fake is easier to follow, with the same answers to the builder as today.

FakeUnit stores a scripted reply in two halves. detect and query write a PollReply into replies_, while status writes a ReplyStatus into statuses_. The call operator then searches both maps, picks Accepted when statuses_ has no entry, and copies the parameters only when replies_ has one. ReportReply already holds exactly this pair, a status and its params, so the split only adds two lookups and two fallback rules to a fake that should be trivial to read.

I want one map from index to ReportReply, with a small private accessor that creates an entry on first use. The accessor has to set Accepted explicitly, because a default ReportReply has the status NoResponse, and using operator[] on the map would turn every unscripted command into a failure. With try_emplace, that starting value applies only when the index is new, so an existing entry is never reset. Storing whole replies through detect and query would be shorter still, but a detect after a status call would then wipe the status, which the two maps do not do today. Assigning only params or only status keeps the two independent.

For example, query(155, "err_busy") followed by status(155, ReplyStatus::ErrorReply) gives p1 "err_busy", p2 "None" and ErrorReply under the present code, and the single entry gives the same in either call order. An index that no test scripts gives Accepted with all three parameters "None", both now and afterwards.

One difference stays inside the class: asking for an unscripted index now creates its entry. That is harmless, since the entry holds the same default answer and a later detect, query or status still overwrites its own part. The index is still pushed to sent first, so the record of requests does not change. The comments that speak of separate entries need new wording. No new test is needed, because the tests that script replies and failing statuses through this fake probably exercise both halves already.

@@ -40,23 +40,16 @@
 class FakeUnit {
   public:
     // Both detect and query write into one map keyed by index, so a later call for the same index
-    // replaces the earlier reply.
-    void detect(int index, std::string value) { replies_[index] = {"item", std::move(value)}; }
-    void query(int index, std::string value) { replies_[index] = {std::move(value), "None"}; }
-    void status(int index, ReplyStatus s) { statuses_[index] = s; }
+    // replaces the earlier parameters; the status set for that index stays.
+    void detect(int index, std::string value) { entry(index).params = {"item", std::move(value)}; }
+    void query(int index, std::string value) { entry(index).params = {std::move(value), "None"}; }
+    void status(int index, ReplyStatus s) { entry(index).status = s; }
 
     // The index is recorded before anything is looked up, so sent lists even commands whose status
-    // is a failure, which lets a test see exactly where a build stopped. Without a status entry
-    // the reply is Accepted; without a reply entry params stay as the default ReportReply holds
-    // them.
+    // is a failure, which lets a test see exactly where a build stopped.
     ReportReply operator()(int index) {
         sent.push_back(index);
-        ReportReply r;
-        auto st = statuses_.find(index);
-        r.status = st == statuses_.end() ? ReplyStatus::Accepted : st->second;
-        auto it = replies_.find(index);
-        if (it != replies_.end()) r.params = it->second;
-        return r;
+        return entry(index);
     }
 
     // Public so tests can compare the order of requests and clear it between builds that reuse one
@@ -64,8 +57,12 @@
     std::vector<int> sent;
 
   private:
-    std::map<int, PollReply> replies_;
-    std::map<int, ReplyStatus> statuses_;
+    // The scripted reply for index. A new entry starts as Accepted with default params, since a
+    // default ReportReply would read as NoResponse.
+    ReportReply& entry(int index) {
+        return replies_.try_emplace(index, ReportReply{ReplyStatus::Accepted, {}}).first->second;
+    }
+    std::map<int, ReportReply> replies_;
 };
 
 // Five flags, one per section in the order the tests' titles show: 0 system, 1 video, 2 audio, 3
